The package editor tests check ticks only through the stored columns. They never ask the editor which rows are members, in what order, or whether a ticked row still offers its tick. They also leave out the tables handed to the item editor. A price, name or description changed there could miss the totals or the preview, or reach the document before OK, and no test would notice. Please cover the member queries when an existing package is opened, during ticking and after a member is deleted. Also cover item-editor writes through recount, preview and save.

The tick test reads the `choose` column of the working copy after each step and compares it with `s.member`. That pins the storage, but not the answer `PackageEdit` gives when asked. The class has its own queries for this, `isMember`, `memberIds` and `offersTick`, and a dialog most likely relies on them. If one of them drifted from the column, the step table would still pass.

The second need is the hand-over to the item editor. `itemEditorTables()` is declared as giving the working copy in place of the items, and `ItemEdit` is documented to write its item back into the table it receives, not into a copy. So the identity of that table matters: if the bundle carried a copy, the item editor's changes would be lost, and if it carried the document's own table, they would arrive before OK. Neither mistake would disturb a test that only ticks rows.

I want the membership check to be one helper, because the same question comes up in several situations. `expectMembers` takes the edit, the expected item numbers and a short text for the trace. It compares `memberIds()` with the list, then walks every row of that edit's working copy and checks that `isMember` is true exactly for the listed numbers. The walk is the useful half, since it also covers the package row and the sub-items, which a check of ticked rows alone would miss.

The helper takes the edit as a parameter because the set-up test opens a second `PackageEdit` named `existing`. There the expected list is just 6, the same row that the neighbouring loop expects to find with `choose` at 1. The order of the list is part of the comparison, because `memberIds` promises the working copy's order.

In the tick test I add two questions per step instead of calling the helper. The steps include item 3, whose sub-item follows it into the package, and item 2, which is unselected but ticked. What the id list does with an unselected row is a separate question, and I do not want to settle it in passing. Asking `isMember(row)` and `offersTick(row)` for the row just changed is enough: it must be a member exactly when `s.member` is true, and it must offer its tick both ways, or the untick steps could not work.

In the delete test the totals are already checked once member 6 is gone: `tcxmsl` is 0 and `fjxm` is empty. I add that the member list is then empty too. A deleted row that lingered in the id list would contradict those totals, and this is the natural place to catch it.

The main addition opens package 9 and takes the bundle from `itemEditorTables()`. It compares the raw table pointers: the items must be the working copy and must not be the document's table. For the header and the days I check contents instead, 25 in `renshu` and 1 in `rcid`, because what the item editor needs is to read the trip from them, and I see no reason to fix whether they are shared.

I considered driving a real `ItemEdit` from this test. That would pull in its parameter structure and its own checks of the form, and a failure could then come from either class. Writing into the bundle's items table is what the item editor does in the end, so the test does exactly that and then calls `recount()`. This keeps it about the package logic.

The writes to member 6 go through a small table, as the other tests here do. Take the first one: the member is stored at 40, and the test writes 55.5 into `mpjg`. Under the present tests nothing reads `xmje` after such a write, so a total stuck at 40 would pass. Under the new test the package row must show a count of 1, a total of 55.5 and the list 项目6. The next write renames the member, and the list must follow while the total stays at 55.5.

Clearing `ifsx` on the member is the edge case worth having. The tick test already states that an unselected member is not counted at all, so the package row must fall to count 0, total 0 and an empty list. Setting it back to 1 must restore 55.5 and the new name. Together these two rows show that `recount()` works from the current rows and does not carry anything over from its last result.

The item editor can also create an item, so the test appends row 20 to the same table with a price of 4.5. It must offer the tick, and ticking it must bring the total to 60 and the member list to 6 and 20. Before the save I check the document itself: 7 rows, no modified row, and member 6 still priced 40. After `save()` returns 1 it must have 8 rows, with the new price on item 6, item 20 in package 9 as a member, and the package row carrying the list and the total of 60. Checking both sides of the save is what separates a working copy from a shared table.

The description needs its own case, because the preview builds the members' texts again from their templates. The preview fixture has items 1 and 2 ticked with descriptions d1 and d2. With a template for the list, item 1 by number and all details, the preview gives 项目1、项目2|项目1=d1|d1d2. After item 1 is renamed to 漓江 and its template becomes d9, the result must be 漓江、项目2|漓江=d9|d9d2.

In that test I call `recount()` and then `uf_getxmsm()` explicitly. `recount()` is documented to write the total, count and list, and I do not want to assert that it also regenerates the description. I then compare both the stored `xmsm` and a fresh `previewText`, so the text on the form and the text computed on demand cannot disagree. The document's item 1 must still hold d1 at that point.

No existing check is weakened, and the expected values come from the fixture data and the declared behaviour of the class. The risk I see is a wrong expectation about a rule that the class leaves open. That is why the id list is not asserted for the unselected member, and why the sharing of the header and days tables is not asserted either. The opening comment of the file also names the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The package logic over a small document: set-up of a new and an existing package, the member ticks
 // with their sub-items and the rows that offer none, the totals over the members, the price from the
-// members, typed and cleared, the checks and the save that swaps the built rows in for the items.
+// members, typed and cleared, the checks and the save that swaps the built rows in for the items; the
+// member queries, and what the item editor writes into the working copy.
 
 #include "app/orvanta.h"
 #include "logic/document/doctables.h"
@@ -77,6 +78,17 @@
     {
         return work().find([jdid](const Record &r) { return r.value(col::jdid).toInt() == jdid; });
     }
+    // Both member queries of an edit: the item numbers in the order of its working copy, and every row.
+    static void expectMembers(const PackageEdit &of, const QList<qint64> &ids, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(of.memberIds(), ids);
+        const Table &copy = *of.workingCopy();
+        for (int row = 1; row <= copy.rowCount(); ++row) {
+            const qint64 jdid = copy.integer(row, col::jdid);
+            EXPECT_EQ(of.isMember(row), ids.contains(jdid)) << jdid;
+        }
+    }
     int itemRowOf(qint64 jdid) const
     {
         return tables.items->find([jdid](const Record &r) { return r.value(col::jdid).toInt() == jdid; });
@@ -115,6 +127,7 @@
         // Only the member (tc 1) is ticked: not the package row, not a sub-item carrying the number.
         EXPECT_EQ(copy.integer(row, col::choose), copy.integer(row, col::jdid) == 6 ? 1 : 0) << row;
     }
+    expectMembers(existing, {6}, "package 9 opened");
     EXPECT_EQ(existing.formValue(col::tcxmsl).toInt(), 1);
     EXPECT_EQ(existing.formValue(col::xmje).toDecimal(), dec("40"));
     EXPECT_FALSE(existing.hasChanges());
@@ -197,6 +210,8 @@
         ASSERT_TRUE(edit.setMember(rowOf(s.jdid), s.member)) << s.jdid;
         const int row = rowOf(s.jdid);
         EXPECT_EQ(work().integer(row, col::choose), s.member ? 1 : 0);
+        EXPECT_EQ(edit.isMember(row), s.member) << s.jdid;
+        EXPECT_TRUE(edit.offersTick(row)) << s.jdid;
         EXPECT_FALSE(work().value(rowOf(4), col::tcid).isNull()) << s.jdid;
         EXPECT_EQ(work().integer(row, col::tcid), s.member ? p : 0);
         EXPECT_EQ(work().integer(row, col::tc), s.member ? 1 : 0);
@@ -343,6 +358,69 @@
     EXPECT_EQ(items.integer(itemRowOf(2), col::tcid), 9);
 }
 
+// The item editor opened from the package works on the tables handed out here: what it writes is in the
+// working copy alone, the next count takes it up, and the save brings it into the document.
+TEST_F(PackageEditTest, ItemEditorWritesStayInTheWorkingCopyUntilTheSave)
+{
+    standardDocument();
+    ASSERT_EQ(edit.open(9, tables), 1);
+    const DocumentBundle given = edit.itemEditorTables();
+    ASSERT_TRUE(given.header && given.days && given.items);
+    EXPECT_EQ(given.items.get(), edit.workingCopy().get());
+    EXPECT_NE(given.items.get(), tables.items.get());
+    EXPECT_EQ(given.header->integer(1, col::renshu), 25);
+    EXPECT_EQ(given.days->integer(1, col::rcid), 1);
+
+    // Each write to member 6, then what the package row holds after the count.
+    const struct
+    {
+        QString column;
+        Value written;
+        int count;
+        const char *total;
+        QString list;
+    } writes[] = {
+        {col::mpjg, Value(dec("55.5")), 1, "55.5", QStringLiteral("项目6")},
+        {col::jdmc, Value(QStringLiteral("改名")), 1, "55.5", QStringLiteral("改名")},
+        {col::ifsx, Value(qint64(0)), 0, "0", QString()},
+        {col::ifsx, Value(qint64(1)), 1, "55.5", QStringLiteral("改名")},
+    };
+    const int member = rowOf(6);
+    for (const auto &w : writes) {
+        ASSERT_TRUE(given.items->setValue(member, w.column, w.written)) << w.column.toStdString();
+        edit.recount();
+        EXPECT_EQ(edit.formValue(col::tcxmsl).toInt(), w.count) << w.column.toStdString();
+        EXPECT_EQ(edit.formValue(col::xmje).toDecimal(), dec(w.total)) << w.column.toStdString();
+        EXPECT_EQ(edit.formValue(col::fjxm).toString(), w.list) << w.column.toStdString();
+    }
+
+    // An item added there can be ticked like any other.
+    const int added = given.items->appendRow();
+    for (const auto &[column, value] :
+         {std::pair {col::jdid, Value(qint64(20))}, {col::jdmc, Value(QStringLiteral("新项目"))},
+          {col::lx, Value(kind::kSight)}, {col::ssjdid, Value(qint64(0))}, {col::tcid, Value(qint64(0))},
+          {col::tc, Value(qint64(0))}, {col::ifsx, Value(qint64(1))}, {col::sl, Value(qint64(1))},
+          {col::mpjg, Value(dec("4.5"))}, {col::choose, Value(qint64(0))}})
+        ASSERT_TRUE(given.items->setValue(added, column, value));
+    EXPECT_TRUE(edit.offersTick(added));
+    ASSERT_TRUE(edit.setMember(added, true));
+    EXPECT_EQ(edit.formValue(col::xmje).toDecimal(), dec("60"));
+    expectMembers(edit, {6, 20}, "item 20 added and ticked");
+
+    const Table &items = *tables.items;
+    EXPECT_EQ(items.rowCount(), 7);
+    EXPECT_EQ(items.modifiedCount(), 0);
+    EXPECT_EQ(items.decimal(itemRowOf(6), col::mpjg), dec("40"));
+    EXPECT_EQ(edit.save(), 1);
+    ASSERT_EQ(items.rowCount(), 8);
+    EXPECT_EQ(items.decimal(itemRowOf(6), col::mpjg), dec("55.5"));
+    EXPECT_EQ(items.integer(itemRowOf(20), col::tcid), 9);
+    EXPECT_EQ(items.integer(itemRowOf(20), col::tc), 1);
+    EXPECT_EQ(items.text(itemRowOf(9), col::fjxm), QStringLiteral("改名、新项目"));
+    EXPECT_EQ(items.decimal(itemRowOf(9), col::xmje), dec("60"));
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(PackageEditTest, DeleteAndClosingQuestion)
 {
     standardDocument();
@@ -362,6 +440,7 @@
     EXPECT_EQ(edit.formValue(col::xmsm).toString(), QString());
     EXPECT_EQ(edit.formValue(col::tcxmsl).toInt(), 0);
     EXPECT_EQ(edit.formValue(col::fjxm).toString(), QString());
+    expectMembers(edit, {}, "member 6 deleted");
 
     const struct
     {
@@ -490,6 +569,24 @@
     EXPECT_EQ(items.text(package, col::xmsm), shown);
 }
 
+TEST_F(PackagePreviewTest, PreviewTakesUpWhatTheItemEditorWrote)
+{
+    expectMembers(edit, {1, 2}, "ticked in the set-up");
+    const QString templ = QStringLiteral(
+        "<orv:套餐项目列表>|<orv:项目ID1名称>=<orv:项目ID1详情>|<orv:套餐项目详情>");
+    EXPECT_EQ(preview(templ), QStringLiteral("项目1、项目2|项目1=d1|d1d2"));
+
+    const DocumentBundle given = edit.itemEditorTables();
+    ASSERT_TRUE(given.items->setValue(rowOf(1), col::jdmc, Value(QStringLiteral("漓江"))));
+    ASSERT_TRUE(given.items->setValue(rowOf(1), col::jdsm, Value(QStringLiteral("d9"))));
+    edit.recount();
+    edit.uf_getxmsm();
+    const QString shown = QStringLiteral("漓江、项目2|漓江=d9|d9d2");
+    EXPECT_EQ(edit.formValue(col::xmsm).toString(), shown);
+    EXPECT_EQ(edit.previewText(QString()), shown);
+    EXPECT_EQ(tables.items->text(itemRowOf(1), col::jdsm), QStringLiteral("d1"));
+}
+
 // The preview makes the document's item texts as its refresh would, and is held to the document's bound
 // of its texts together as the refresh is: a long name typed over members whose descriptions repeat it
 // seven times stops the preview where those texts would pass the bound (at the thirty-sixth of forty,
